In the WhoTheEyeSeesInOneFrame table, the cases with one standing player, Ann, differ in where she stands, yet each repeats the same placement lambda around her position. State that placement once, so each of these rows shows its position plainly. Positions and expected results must stay the same.

Five rows of the sight table do the same thing: "in full view", "behind a wall, however close", "behind her back", "outside the cone" and "past the range". Each spells out a full `[](EnemyLevel& l) { l.AddPlayer("Ann", ...); }` just to put one standing player in the level. What decides the outcome is the position, and it sits in the middle of that boilerplate. A reader comparing the rows has to check that the lambdas really are identical apart from the coordinates.

I add a small function, `AnnAt`, that takes the position and returns the placement as the `std::function<void(EnemyLevel&)>` that `SightCase::place` already holds. The alternative is to put a position field in `SightCase`, but the other rows add a door, several players or a downed player, so they need a callable anyway, and the table would then have two ways to describe a placement. Keeping `place` as it is means the loop that runs the cases needs no change. The downed-player row also keeps its own lambda, because it sets `die` on the result of `AddPlayer`.

The point to get right is lifetime. The returned lambda runs after `AnnAt` has returned, so it must capture `at` by value; a reference capture would dangle. `Vec3` is a small value type, so the copy costs nothing that matters here. The braced coordinates still convert to `Vec3`, now as the argument of `AnnAt` instead of `AddPlayer`.

For "in full view", the present lambda calls `AddPlayer("Ann", {0, 0, 4})` and the row expects `{"Ann"}`. With `AnnAt({0, 0, 4})` the stored callable makes the same call with the same arguments, and the row expects the same vector. For "past the range", both forms place Ann at `{12, 0, 12}` and expect an empty vector. The table is itself the test, so no new case is needed: the descriptions, the order of the rows and the expected names all stay as they are.

@@ -29,6 +29,12 @@
   std::vector<std::string> seen;
 };
 
+// Places one standing player, Ann, at `at`: the placement of every case in which only her position
+// matters. The position is captured by value because the case runs after this returns.
+std::function<void(EnemyLevel&)> AnnAt(Vec3 at) {
+  return [at](EnemyLevel& l) { l.AddPlayer("Ann", at); };
+}
+
 // Granny stands at the origin looking along +z; the wall spans x -3..3 at z 6.
 TEST(EnemySight, WhoTheEyeSeesInOneFrame) {
   // Positions are chosen so that one cause decides. The wall is 0.3 thick, so its far face is at z
@@ -36,8 +42,8 @@
   // degrees off +z. The line to (12, 12) passes z 6 at x 6, clear of the wall, so distance of
   // about 17 is what hides that player.
   const std::vector<SightCase> cases = {
-      {"in full view", [](EnemyLevel& l) { l.AddPlayer("Ann", {0, 0, 4}); }, {"Ann"}},
-      {"behind a wall, however close", [](EnemyLevel& l) { l.AddPlayer("Ann", {0, 0, 6.5f}); }, {}},
+      {"in full view", AnnAt({0, 0, 4}), {"Ann"}},
+      {"behind a wall, however close", AnnAt({0, 0, 6.5f}), {}},
       {"behind a closed door",
        [](EnemyLevel& l) {
          // The leaf is 2.2 high and centred at y 1.1, so it reaches from the floor to above the
@@ -62,9 +68,9 @@
        {"Ann", "Bob"}},
       {"a downed player in full view",
        [](EnemyLevel& l) { l.AddPlayer("Ann", {0, 0, 4})->playerRay->die = true; }, {}},
-      {"behind her back", [](EnemyLevel& l) { l.AddPlayer("Ann", {0, 0, -4}); }, {}},
-      {"outside the cone", [](EnemyLevel& l) { l.AddPlayer("Ann", {5, 0, 0.5f}); }, {}},
-      {"past the range", [](EnemyLevel& l) { l.AddPlayer("Ann", {12, 0, 12}); }, {}},
+      {"behind her back", AnnAt({0, 0, -4}), {}},
+      {"outside the cone", AnnAt({5, 0, 0.5f}), {}},
+      {"past the range", AnnAt({12, 0, 12}), {}},
       {"the seventh player is never seen",
        [](EnemyLevel& l) {
          // Six downed players at x -3 to 2 fill the first six places. The seventh stands nearer
